Make `bookmark::same_place` treat HTML comments as taking no room. Today a comment between two caret positions makes them count as different places. The end of a `<b>` and the start of the text after it are one place, but they stop being one as soon as a comment stands between them. Two child positions in an element that have only comments between them are also told apart. Comments show nothing, so the caret can appear to stand still for a step. An element that holds nothing but comments should keep its separate start and end, like an empty one.

`bookmark::same_place` answers whether two bookmarks describe one spot. It has two rules today. Two bookmarks on the same node are one place when their `linear_pos()` values are equal, and an element end is the same place as the start of the node that follows it in document order. Neither rule considers what kind of node lies between the two positions.

The second rule fails first. The loop in `end_then_start` climbs from the element until it finds a `next_sibling()`, and then compares that one sibling with the start node. For `<b>a</b><!-- x -->c`, the end of `b` is position 0 with `after` set, and the other bookmark is position 0 of the text "c". The next sibling of `b` is the comment, which is not the text, so the answer is false. Without the comment the same pair gives true. The caret movement uses this function to pass over a stop that is the same place as the one it started from, so such a pair probably costs the user an extra key press.

The first rule has the same gap inside one element. Take a `p` whose children are a `b`, a comment and a text. The positions before child 1 and before child 2 have linear positions 1 and 2, with only the comment between them. The present check compares 1 with 2 and fails, and the second rule cannot help because both bookmarks name the same node.

I want one notion of "the same position, ignoring comments" that both rules can share. `span_of` widens a linear position in an element over the comments directly before and after it. In the `p` example, position 1 gives a span from 1 to 2 and so does position 2, so comparing the `first` values gives true. Comparing the starts of the spans also keeps the relation consistent across a run of several comments, because every position in the run has the same `first`. For a text, and for a position outside the child range, the span is just the position itself.

The second rule then uses both ends of the span. The end bookmark is tested with `at_element_end()` at `last`, so a position before a trailing comment counts as the element end. The start bookmark is tested with `at_start()` at `first`, so a position after a leading comment counts as the start. I check `valid()` on both originals first, because a bookmark rebuilt from a linear position no longer carries the unset mark. The sibling walk moves to `follows`, which passes over comments and climbs to the parent when only comments remain. It compares each sibling before skipping it, so the start of a comment itself is still accepted as the node that follows.

One case needs care. An empty element has a start at linear position 0 and an end at 1, and these are two places. If an element holds a single comment, plain widening would merge its start and end into one, which would make it behave differently from an empty element. When the span would cover the whole child list, `span_of` therefore returns the unwidened position.

I considered calling `normalize()` on copies of the bookmarks, but that asks the node to rewrite the position, and nothing here says it passes over comments. Changing the path order is also wrong, since two positions around a comment are still distinct in document order and round trips through a path depend on that. I leave empty texts alone as well, because an empty text can be the place where an editor's caret stands. The difference is thus confined to the answer of `same_place`, and pairs that are one place today remain so.

Tests should pin the `b`, comment, "c" pair in both argument orders, and the two positions around a comment within one `p`. They should also cover a trailing comment in the element that ends, a leading one in the element that starts, and a climb past a trailing comment in the parent. On the negative side, an element with only a comment must keep its start and end apart, and a non-empty text between the two positions must still give false.

@@ -111,6 +111,32 @@
 
 namespace {
 
+// Linear positions of a node, `first` to `last`, that are one place.
+struct place_span {
+  int32_t first, last;
+};
+
+// The position of bm, widened in an element over the comments on both
+// sides of it: a comment shows nothing between its neighbours.
+place_span span_of(const bookmark& bm) {
+  const int32_t pos = bm.linear_pos();
+  const place_span alone = {pos, pos};
+  if (!bm.target || !bm.target->is_element()) return alone;
+  element* el = static_cast<element*>(bm.target.ptr());
+  const int32_t count = el->children.length();
+  if (pos < 0 || pos > count) return alone;
+  auto comment_at = [el](int32_t i) {
+    const node* child = el->children[i].ptr();
+    return child && child->is_comment();
+  };
+  place_span span = alone;
+  while (span.first > 0 && comment_at(span.first - 1)) --span.first;
+  while (span.last < count && comment_at(span.last)) ++span.last;
+  // Nothing but comments: the start and the end stay two places, as in an
+  // empty element.
+  return span.first == 0 && span.last == count ? alone : span;
+}
+
 // compare_paths over two paths written bottom-up (root entry last).
 int32_t compare_reversed(const int32_t* a, int32_t la, const int32_t* b, int32_t lb) {
   const int32_t n = la < lb ? la : lb;
@@ -165,6 +191,17 @@
   return compare_reversed(ra, la, rb, lb);
 }
 
+// Whether `next` follows n and its content in document order, with at most
+// comments between them.
+bool follows(const node* n, const node* next) {
+  for (; n; n = n->parent_element())
+    for (const node* s = n->next_sibling(); s; s = s->next_sibling()) {
+      if (s == next) return true;
+      if (!s->is_comment()) return false;
+    }
+  return false;
+}
+
 }  // namespace
 
 bool bookmark::is_before(const bookmark& other) const { return compare(*this, other) < 0; }
@@ -192,14 +229,14 @@
 }
 
 bool bookmark::same_place(const bookmark& a, const bookmark& b) {
-  // After position i and before position i + 1 of one node are one place.
-  if (a.target == b.target && a.linear_pos() == b.linear_pos()) return true;
+  // After position i and before position i + 1 of one node are one place,
+  // and so are positions of an element with only comments between them.
+  if (a.target == b.target && span_of(a).first == span_of(b).first) return true;
   auto end_then_start = [](const bookmark& end, const bookmark& start) {
-    if (!end.at_element_end() || !start.at_start()) return false;
-    // The node that follows the element in document order.
-    for (const node* n = end.target.ptr(); n; n = n->parent_element())
-      if (const node* next = n->next_sibling()) return next == start.target.ptr();
-    return false;
+    if (!end.valid() || !start.valid()) return false;
+    if (!bookmark(end.target.ptr(), span_of(end).last, false).at_element_end()) return false;
+    if (!bookmark(start.target.ptr(), span_of(start).first, false).at_start()) return false;
+    return follows(end.target.ptr(), start.target.ptr());
   };
   return end_then_start(a, b) || end_then_start(b, a);
 }
